The registry tests pin the result code of a refused or failed write, but mostly not what the call leaves in the tree. A set refused through a read-only handle could still overwrite the value, and the test would pass. Deletes have a similar gap: no test shows that similarly named neighbours survive, or that a key created again at a deleted path starts empty.

Please make the tests compare the stored keys and values around refused, rejected and faulted writes, and pin exactly what successful deletes and rewrites change. Existing checks must stay at least as strict.

The tests are careful about result codes and outputs, and the poison values prove it where a failing call leaves its outputs alone. The registry itself is a kind of output too, and there the checks are thin. A write that returns ERROR_ACCESS_DENIED after it has already stored something gives the right code and the wrong state, and checking the code cannot tell the two apart.

The clearest case is the read-only handle. The test calls Set(read, "still", "x") and RegDeleteValue(read, "still"), expects ERROR_ACCESS_DENIED from both, and closes the handle. Suppose access were checked after the store. The value "still" would then hold "x" instead of "usable", both calls would still return ERROR_ACCESS_DENIED, and these lines would pass. With the tree compared afterwards, the expected content is one line, ":still=usable\0", and the faulty registry would show ":still=x\0".

The same weakness appears at the rejected sets. Null data with length 3 and a name with a line break both return ERROR_INVALID_PARAMETER, but nothing checks that "Bad" was not stored anyway. The protected root is better covered, because one key is checked as absent and one seeded value as unchanged. Even so, the refused Set of "x" directly on HKEY_LOCAL_MACHINE has no check of its own effect there.

I could add a Peek after each refused call, since Peek and HasKey already exist. That only answers the question I think of asking: a Peek for "Bad" says nothing about a neighbouring value that was damaged. Comparing the whole tree below the root before and after the calls needs no guess about where the damage would be, and it stays one line per check. The existing Peek and HasKey checks on the protected root remain, because they state the intent directly.

So the fixture gets a Dump helper that returns the tree as a vector of strings. A key appears as its path, and a value as the path, a colon, the name, an equals sign and the data. Strings are a better choice than a vector of ValueEntry, because ValueEntry has no stream operator and a failed comparison would print raw bytes. With strings, a failure shows the two lists in readable form.

The data has to be exact, or the comparison would hide differences. Each NUL byte is written as a visible backslash and zero, so a missing terminator shows up in the text. A type other than REG_SZ is appended as a number, which keeps the common text case short while a changed type still shows. The expected lines for REG_SZ therefore do not depend on the numeric value of that constant.

Dump reads values through RegEnumValue, which is the call a real reader would use, and takes the subkeys from SubkeyNames, which the tests already rely on. Its buffers hold 64 bytes, ample for the short names and data used here. If a later test stores something longer, the enumeration would stop at ERROR_MORE_DATA and silently shorten the dump, so the helper records a failure on that code. At the root it enumerates on the root constant itself, and below the root it opens and closes its own read handle.

The order test for values has its own enumeration loop today, which builds strings such as "Zulu=3" by dropping the last byte without looking at it. With Dump, the same test expects ":Zulu=3\0", ":alpha=2\0" and ":=default\0". That covers the same order and spelling, still goes through HKEY_CURRENT_USER directly, and now also shows that the last byte is a NUL. The old check that each type is REG_SZ survives, because any other type would add a suffix to the line.

That test is also the right place for what happens after a delete. The declaration in hive.h says that values stand in the order they were first written and that overwriting keeps position and spelling. A deleted value has neither any more, so after deleting "zulu" and writing "zULU" with "4", the list should end with ":zULU=4\0". Writing "alpha" again as REG_BINARY should replace type and data in place, and since binary data is stored as given, its line has no trailing NUL.

Deletes of keys deserve a separate test with names that resemble each other: A\B, A\BB, A\C\B and a B at the root, each holding the same value "v". A prefix comparison or a lookup from the wrong level would take the wrong key here. Deleting "a\b" must remove the key A\B and its value, while A\BB and both other keys named B stay. Deleting "V" through a handle to A\C\B must remove that one value and leave the key.

The same test covers creating a key at a deleted path. I keep a handle to the old A\B open, delete the key, and create "A\b". The disposition must be REG_CREATED_NEW_KEY, the new key must be empty and carry the new spelling, and a Set through the old handle must return ERROR_KEY_DELETED without landing in the new key. A registry that resolved handles by path instead of by node would fail exactly there.

For creation, I store a value in the newly made innermost key and dump the tree. After RegCreateKeyEx opens the existing parent in different case, the tree must equal that dump. The current checks look at the subkey names of the upper two levels, so they would miss lost values or a lost inner key.

Injected faults need their own test instead of more steps in the present one, since every call is logged there and the extra opens of a dump would disturb the expected log. The new test seeds "x" with "old", makes the next set fail with ERROR_ACCESS_DENIED, and expects the tree to be unchanged. It then repeats the set, which must succeed and leave "K:x=new\0" under the first spelling of the name.

Some behaviour I leave out on purpose, because the present checks do not settle it. Whether a refused open on a protected root clears its handle output, and whether a handle opened for writing before Protect keeps working, would both be guesses. Everything I expect follows from checks that exist or from the contract stated in hive.h, with one inference: a key that holds values but no subkeys can be deleted, as the refusal appears to concern subkeys only.

@@ -1,5 +1,6 @@
 // The registry calls: exact result codes and every output, with outputs
-// preset to poison values so "left untouched" is proven.
+// preset to poison values so "left untouched" is proven. Writes are also held
+// against a dump of the tree, so a refused one is shown to have changed nothing.
 
 #include "platform/registry/registry.h"
 
@@ -38,6 +39,41 @@
   static long Set(HKEY h, std::string_view name, std::string_view data, long type = REG_SZ) {
     return RegSetValueEx(h, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                          static_cast<long>(data.size()));
+  }
+
+  // The tree below a root as text, in order: a line "A\B" for each key and a line "A\B:name=data"
+  // for each value of it. The root's own values have nothing before the colon. A NUL byte shows as
+  // \0, and a type other than REG_SZ is added as a number. Equal dumps before and after a call mean
+  // that the call changed nothing below that root.
+  std::vector<std::string> Dump(HKEY root, const std::string& path = "") {
+    std::vector<std::string> lines;
+    const HKEY h = path.empty() ? root : Open(root, path, KEY_READ);
+    for (long i = 0;; ++i) {
+      char name[64];
+      long chars = sizeof name;
+      std::uint8_t data[64];
+      long bytes = sizeof data;
+      long type = kPoison;
+      const long result = RegEnumValue(h, i, name, &chars, &type, data, &bytes);
+      EXPECT_NE(result, ERROR_MORE_DATA) << path;  // a buffer too small would cut the dump short
+      if (result != ERROR_SUCCESS) break;
+      std::string line = path + ":" + std::string(name, static_cast<std::size_t>(chars)) + "=";
+      for (long b = 0; b < bytes; ++b) {
+        if (data[b] == 0)
+          line += "\\0";
+        else
+          line += static_cast<char>(data[b]);
+      }
+      if (type != REG_SZ) line += " (type " + std::to_string(type) + ")";
+      lines.push_back(line);
+    }
+    if (!path.empty()) RegCloseKey(h);
+    for (const std::string& sub : reg->SubkeyNames(root, path)) {
+      const std::string below = path.empty() ? sub : path + "\\" + sub;
+      lines.push_back(below);
+      for (const std::string& line : Dump(root, below)) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::shared_ptr<Registry> reg = std::make_shared<Registry>();
@@ -91,6 +127,9 @@
                            KEY_ALL_ACCESS, nullptr, &h, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // A value in the innermost key shows below whether opening its parent disturbs anything.
+  EXPECT_EQ(Set(h, "kept", "1"), ERROR_SUCCESS);
+  const auto created = Dump(HKEY_CURRENT_USER);
   RegCloseKey(h);
   // A trailing backslash and different case still open the key that now exists.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\QUENSTOR\\", "", 0, KEY_ALL_ACCESS, nullptr, &h, &disposition),
@@ -100,6 +139,8 @@
   // Existing levels keep their spelling; new ones take the caller's.
   EXPECT_EQ(reg->SubkeyNames(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Software"});
   EXPECT_EQ(reg->SubkeyNames(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"Quenstor"});
+  // Creating a key that exists only opens it: inner keys and values are as they were.
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), created);
 }
 
 TEST_F(RegistryTest, HandlesRootsAndDeletedKeys) {
@@ -113,9 +154,11 @@
   EXPECT_EQ(Set(stale, "x", "y"), ERROR_INVALID_HANDLE);
 
   reg->SeedKey(HKEY_CURRENT_USER, "A\\B");
+  const auto seeded = Dump(HKEY_CURRENT_USER);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);  // has a subkey
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);  // the root itself
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), seeded);  // the failed deletes took nothing
   // b is opened first so that its handle is still live when the key is deleted.
   const HKEY b = Open(HKEY_CURRENT_USER, "a\\b");
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "a\\B\\"), ERROR_SUCCESS);
@@ -134,6 +177,8 @@
   const HKEY read = Open(HKEY_CURRENT_USER, "", KEY_READ);
   EXPECT_EQ(Set(read, "still", "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(read, "still"), ERROR_ACCESS_DENIED);
+  // The refused set did not overwrite the value, and the refused delete did not remove it.
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), std::vector<std::string>{":still=usable\\0"});
   RegCloseKey(read);
   // Value names match without regard to case, so "STILL" deletes "still" and the second delete
   // finds nothing.
@@ -178,24 +223,58 @@
   Set(HKEY_CURRENT_USER, "alpha", "2");
   Set(HKEY_CURRENT_USER, "", "default");
   Set(HKEY_CURRENT_USER, "ZULU", "3");  // in place, first spelling kept
-  std::vector<std::string> seen;
-  char name[32];
-  long chars = sizeof name;
-  std::uint8_t data[32];
-  long bytes = sizeof data;
-  long type = kPoison;
   // Values come back in first-write order, including the default value with its empty name. The
-  // byte count includes the REG_SZ terminator, which is why one byte is dropped when building each
-  // string.
-  for (long i = 0; RegEnumValue(HKEY_CURRENT_USER, i, name, &chars, &type, data, &bytes) == ERROR_SUCCESS; ++i) {
-    EXPECT_EQ(type, REG_SZ);
-    seen.push_back(std::string(name, static_cast<std::size_t>(chars)) + "=" +
-                   std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(bytes) - 1));
-    // Both sizes are reset because each successful call overwrites them.
-    chars = sizeof name;
-    bytes = sizeof data;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Zulu=3", "alpha=2", "=default"}));
+  // data includes the REG_SZ terminator.
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), (std::vector<std::string>{":Zulu=3\\0", ":alpha=2\\0", ":=default\\0"}));
+
+  // A deleted value gives up its place and its spelling, so writing it again puts it last.
+  EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "zulu"), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), (std::vector<std::string>{":alpha=2\\0", ":=default\\0"}));
+  EXPECT_EQ(Set(HKEY_CURRENT_USER, "zULU", "4"), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), (std::vector<std::string>{":alpha=2\\0", ":=default\\0", ":zULU=4\\0"}));
+
+  // A write with another type replaces type and data, still in place.
+  EXPECT_EQ(Set(HKEY_CURRENT_USER, "ALPHA", "5", REG_BINARY), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER),
+            (std::vector<std::string>{":alpha=5 (type " + std::to_string(REG_BINARY) + ")", ":=default\\0",
+                                      ":zULU=4\\0"}));
+}
+
+TEST_F(RegistryTest, DeletesTakeOnlyWhatTheyName) {
+  // The same value sits in four keys with similar names, so a delete that matched a prefix or
+  // started from the wrong level would show.
+  for (const char* path : {"A\\B", "A\\BB", "A\\C\\B", "B"})
+    reg->Seed(HKEY_CURRENT_USER, path, "v", REG_SZ, ByteArray{'1', 0});
+  ASSERT_EQ(Dump(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"A", "A\\B", "A\\B:v=1\\0", "A\\BB", "A\\BB:v=1\\0", "A\\C", "A\\C\\B",
+                                      "A\\C\\B:v=1\\0", "B", "B:v=1\\0"}));
+
+  // Deleting a value leaves its key and the values of that name in other keys.
+  const HKEY inner = Open(HKEY_CURRENT_USER, "A\\C\\B");
+  EXPECT_EQ(RegDeleteValue(inner, "V"), ERROR_SUCCESS);
+  RegCloseKey(inner);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"A", "A\\B", "A\\B:v=1\\0", "A\\BB", "A\\BB:v=1\\0", "A\\C", "A\\C\\B", "B",
+                                      "B:v=1\\0"}));
+
+  // Deleting a key takes its values along and leaves its neighbours.
+  const HKEY old = Open(HKEY_CURRENT_USER, "A\\B");
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "a\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"A", "A\\BB", "A\\BB:v=1\\0", "A\\C", "A\\C\\B", "B", "B:v=1\\0"}));
+
+  // A key created at the same path is a new one: empty, spelled as now given, and out of reach of
+  // the handle to the deleted key.
+  HKEY fresh = kPoisonHandle;
+  long disposition = kPoison;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A\\b", "", 0, KEY_ALL_ACCESS, nullptr, &fresh, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Set(old, "v", "2"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"A", "A\\b", "A\\BB", "A\\BB:v=1\\0", "A\\C", "A\\C\\B", "B", "B:v=1\\0"}));
+  EXPECT_EQ(RegCloseKey(old), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ShortBuffersReportWhatIsNeededAndCopyNothing) {
@@ -268,12 +347,17 @@
     EXPECT_EQ(std::string(v->data.begin(), v->data.end()), row.stored);
   }
   // Null data with a nonzero length is rejected, and so is a value name containing a line break.
+  // Neither stores a value, and null data does not harm one that is already there.
+  const auto before = Dump(HKEY_CURRENT_USER);
   EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "Bad", REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "expand sz", REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Set(HKEY_CURRENT_USER, "Line\nBreak", "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), before);
 }
 
 TEST_F(RegistryTest, ProtectedRootRefusesEveryWrite) {
   reg->Seed(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients", "Name", REG_SZ, SzData("kept"));
+  const auto before = Dump(HKEY_LOCAL_MACHINE);
   // After Protect, every write under this root is refused, including opening an existing key for
   // write and creating one that already exists. Reads still work.
   reg->Protect(HKEY_LOCAL_MACHINE);
@@ -291,6 +375,23 @@
   EXPECT_EQ(reg->Peek(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients", "Name")->data, SzData("kept"));
   RegCloseKey(Open(HKEY_LOCAL_MACHINE, "software\\clients", KEY_READ));  // reading still works
   EXPECT_EQ(Set(HKEY_CURRENT_USER, "x", "y"), ERROR_SUCCESS);            // other roots are not affected
+  // The protected tree is the same as before all the refused calls, and the write to the other
+  // root landed there alone.
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), before);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), std::vector<std::string>{":x=y\\0"});
+}
+
+TEST_F(RegistryTest, AFaultedSetKeepsTheOldValue) {
+  reg->Seed(HKEY_CURRENT_USER, "K", "x", REG_SZ, SzData("old"));
+  const HKEY h = Open(HKEY_CURRENT_USER, "K");
+  const auto before = Dump(HKEY_CURRENT_USER);
+  reg->InjectFault(Call::SetValue, Fault{ERROR_ACCESS_DENIED, 0, "", 0, 1});  // the next set fails
+  EXPECT_EQ(Set(h, "X", "new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), before);
+  // The fault is used up, so the same set now overwrites the value under its first spelling.
+  EXPECT_EQ(Set(h, "X", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER), (std::vector<std::string>{"K", "K:x=new\\0"}));
+  RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, InjectedFaultsAndTheCallLog) {
